When a check box or radio button changes value, its value message goes out while the widget still shows the old check mark. A listener that redraws, reads the widget or opens a dialog therefore works beside a mark that contradicts the value it was just told about. Every message from these two controls should find the new mark already in place. Final values, message order and the cases that send no message must stay as they are. The two controls also repeat the same set-up and value-change steps separately; they should share them, so they cannot drift apart.

The trouble sits in two lines that follow each other in both SetValue functions. LCheckBox::SetValue and LRadioButton::SetValue each call LNativeControl::SetValue(value) and afterwards SetUpCheckable(*this, GetValue()). The first call does two jobs: the base control clamps and stores the value, and it broadcasts the value message when the value has changed. The second call is the only one that touches the check mark, so the mark changes after every listener of the value message has finished.

For a listener that only copies the number, this order is harmless. It matters as soon as the listener does something that takes time or looks at the widget. If it opens a dialog or forces a repaint, the user sees a box that still looks unticked although GetValue() already answers 1. The comment in the radio button shows that the file cares about this: it says the mark is already set when kMsgRadioTurnedOn goes out. That promise holds for the second message but not for the value message before it.

Take a radio button that holds 0, has value message 600 and receives SetValue(1). Today the base stores 1 and broadcasts 600, and a listener at that moment finds the value 1 with the mark off. Then SetControlChecked receives true, and kMsgRadioTurnedOn follows. With the new order, SetControlChecked receives true first, then the base stores 1 and broadcasts 600, and then kMsgRadioTurnedOn goes out. Both messages now find the value 1 and the mark on, and their order is unchanged.

To set the mark first I need to know which value the base will settle on, because the request may lie outside the range. Setting the mark from the raw request would be wrong: with a minimum of 1, a request for 0 ends as 1, and the mark must be on. So I add ClampToRange, a small helper that applies the base control's rule, with the minimum tested first and then the maximum. The mark is taken from its result, while the base still receives the original request and still does the storing and broadcasting.

The obvious alternative is to call StoreValue, set the mark and then call BroadcastValueMessage. That gives the same order for listeners, but it needs the same clamping and also takes over the storing and broadcasting that the base does in one place. StoreValue is protected as well, so a function shared by the two classes could not call it. Another idea is to silence the broadcaster around the base call and send the message by hand afterwards. That would have to restore the broadcasting state correctly when it was already off, which is more to get wrong than two comparisons.

The sequence is the same for both controls, so I put it in one function, ChangeCheckable. The only difference between the controls is that the radio button announces being turned on. ChangeCheckable therefore answers whether the control went from another value to 1, and LRadioButton::SetValue broadcasts kMsgRadioTurnedOn when the answer is true. LCheckBox::SetValue ignores the answer. The call to the base is written as control.LNativeControl::SetValue(value); without the qualification it would dispatch to the override and recurse.

The early return for an equal request has to compare the raw request, as it does today. The base control stores a constructor's value without clamping, so a box can be created holding 5 with a maximum of 2. SetValue(5) on that box does nothing today, and it has to go on doing nothing. If I compared only the clamped value, the same call would turn 5 into 2 and broadcast. So the test for value == before comes first, and the clamped comparison follows it.

The second comparison covers a request that the range turns back into the held value. Take a check box that holds 2 and receives SetValue(99). Today the base is called and finds no change, and then SetControlChecked is given false again. With the new lines, ClampToRange answers 2, which equals the old value, and the function returns without touching the widget. No message goes out in either version. The only thing that disappears is a redundant write of a mark that is already right.

Listeners that call back into the control need a closer look. Suppose a button goes from 0 to 1 and a listener of the value message immediately sets it to 0 again. The inner call takes the mark off, stores 0 and broadcasts. When the outer call resumes, it reads GetValue() again, finds 0 and answers false, so kMsgRadioTurnedOn is not sent. The present condition, GetValue() != before && GetValue() == 1, gives the same result, and mine is equivalent to it: the old value is not 1 and the current one is.

I do not set the mark a second time after the broadcast. Any listener that changes the value through SetValue has already placed the mark for it. A listener that narrows the range probably ends in the virtual SetValue too, though I still have to check this in the base control. If it did not, narrowing the range outside a broadcast would already leave the mark stale today, so the trailing call would not be the right cure for it.

The four constructors of the two controls share a second sequence: take a NativeChildClipGuard, make the widget, release the guard and set the mark from the stored value. I move this into SetUpCheckable. MakeNativeControl is protected, so a free function cannot call it; the constructor passes a lambda instead, which has the constructor's access rights. The guard covers just the lambda and is gone before the mark is set, exactly as with the present inner block. The mark still comes from GetValue(), so construction gives the same result as before and broadcasts nothing new.

The number 1 now stands for "on" in the mark, in the answer of ChangeCheckable and in both click handlers, so I give it the name kCheckedValue. The click results stay the same: a check box that holds 1 goes to 0 and one that holds anything else goes to 1, while a radio button always asks for 1. Two comments need care. The one in the radio button's click handler speaks of SetValue's early return, which now happens inside the shared function, and the introduction at the top should state the order of mark and messages.

Public signatures do not change, so callers need no adjustment. Callers already pass 1 as the maximum, and one test passes 99; both constructors go on replacing that with kCheckMaximum. A control without a widget is handled as before, because ShowCheckMark keeps the null check and only skips the widget call. The one difference a caller can notice is the mark that a listener finds during the value message, and that is the purpose of the change.

A test should attach a listener that records both the value and the widget's mark at the moment each message arrives. A check box going from 0 to 1 should report 1 with the mark on, and from 1 to 0 it should report 0 with the mark off. A radio button going from 0 to 1 should report its value message and then kMsgRadioTurnedOn, with the mark on for both. I would also pin down three quiet or awkward cases: SetValue(99) on a box that holds 2 sends nothing, a repeated request for the held value sends nothing, and a listener that turns a radio button off again during the value message suppresses kMsgRadioTurnedOn and leaves the mark off.

@@ -3,8 +3,10 @@
  * first settles the control's values, then makes the widget, and last gives it its default look or
  * check mark, since those calls need an existing widget. Clicks arrive through
  * NativeControlClicked: a push button passes them on to HotSpotResult, while the other two go
- * through SetValue, so that the stored value, the mark and the broadcasts stay in step. Without a
- * widget the values still work and the calls that change its look are skipped.
+ * through SetValue, so that the stored value, the mark and the broadcasts stay in step. Check boxes
+ * and radio buttons share their set-up and their change of value; a change puts the new mark in
+ * place before the first message goes out, so no listener finds a mark that contradicts the value.
+ * Without a widget the values still work and the calls that change its look are skipped.
  */
 #include "framework/controls/native_buttons.h"
 
@@ -15,6 +17,8 @@
 
 // Check boxes and radio buttons accept 0, 1 and 2.
 constexpr std::int32_t kCheckMaximum = 2;
+// The one value that shows the check mark; 0 and 2 both leave it off.
+constexpr std::int32_t kCheckedValue = 1;
 
 SNativeButtonInfo ReadButtonInfo(LStream& stream)
 {
@@ -39,13 +43,63 @@
     }
 }
 
-// Makes a check box or radio button's widget with the check mark of its
-// value.
-void SetUpCheckable(LNativeControl& control, std::int32_t value)
+// Gives the widget the check mark that belongs to a value, which need not be stored yet.
+void ShowCheckMark(LNativeControl& control, std::int32_t value)
 {
     if (control.GetNativeControl() != nullptr) {
-        platform::SetControlChecked(*control.GetNativeControl(), value == 1);
-    }
+        platform::SetControlChecked(*control.GetNativeControl(), value == kCheckedValue);
+    }
+}
+
+// Makes a check box or radio button's widget and gives it its first check mark. The constructor
+// passes the making as a function, since only the control itself may call MakeNativeControl.
+template <typename MakeWidget>
+void SetUpCheckable(LNativeControl& control, const MakeWidget& makeWidget)
+{
+    {
+        NativeChildClipGuard guard(control);
+        makeWidget();
+    }
+    // Uses the stored value rather than a constructor's parameter, so the mark shows what the
+    // control really holds.
+    ShowCheckMark(control, control.GetValue());
+}
+
+// The value that LControl::SetValue makes of a request: the minimum is tested first, as there.
+std::int32_t ClampToRange(const LControl& control, std::int32_t value)
+{
+    if (value < control.GetMinValue()) {
+        return control.GetMinValue();
+    }
+    if (value > control.GetMaxValue()) {
+        return control.GetMaxValue();
+    }
+    return value;
+}
+
+// Changes the value of a check box or radio button: first the check mark, then the stored value and
+// its message. The mark has to lead, because the base stores and broadcasts in one call, and a
+// listener may redraw the window or open a dialog before that call returns. Answers whether the
+// control went from another value to the checked one.
+bool ChangeCheckable(LNativeControl& control, std::int32_t value)
+{
+    const std::int32_t before = control.GetValue();
+    // Compared before clamping: a constructor may have stored a value outside the range, and
+    // asking for that value again must not change it.
+    if (value == before) {
+        return false;
+    }
+    const std::int32_t after = ClampToRange(control, value);
+    // Clamping turned the request back into the old value, for which no message may go out.
+    if (after == before) {
+        return false;
+    }
+    ShowCheckMark(control, after);
+    // Names the base's version, since the virtual call would come straight back here.
+    control.LNativeControl::SetValue(value);
+    // Read again, because a listener may have set another value by now. Its own call to SetValue
+    // has then placed the mark for that value.
+    return before != kCheckedValue && control.GetValue() == kCheckedValue;
 }
 
 } // namespace
@@ -131,13 +185,9 @@
                      std::int32_t, const LPascalString& title, std::int16_t textTraitsID)
     : LNativeControl(info, valueMessage, value, minValue, kCheckMaximum)
 {
-    {
-        NativeChildClipGuard guard(*this);
+    SetUpCheckable(*this, [&] {
         MakeNativeControl(platform::NativeControlKind::kCheckBox, title.Text(), textTraitsID);
-    }
-    // Uses the stored value rather than the parameter, so the mark shows what the control really
-    // holds.
-    SetUpCheckable(*this, GetValue());
+    });
 }
 
 LCheckBox::LCheckBox(LStream& stream) : LNativeControl(stream)
@@ -147,21 +197,17 @@
     // The record's minimum is kept but its maximum is replaced: a record with the range 0 to 1
     // ends up as 0 to 2.
     StoreRange(GetMinValue(), kCheckMaximum);
-    {
-        NativeChildClipGuard guard(*this);
+    SetUpCheckable(*this, [&] {
         MakeNativeControl(platform::NativeControlKind::kCheckBox, info.title.Text(), info.textTraitsID);
-    }
-    SetUpCheckable(*this, GetValue());
-}
-
-// The check mark follows the stored value, also when the value asked for
-// was clamped.
+    });
+}
+
+// The check mark follows the value that is stored, also when the value
+// asked for was clamped.
 void LCheckBox::SetValue(std::int32_t value)
 {
-    if (value != GetValue()) {
-        LNativeControl::SetValue(value);
-        SetUpCheckable(*this, GetValue());
-    }
+    // The value message is all a check box sends, so whether it was turned on does not matter here.
+    ChangeCheckable(*this, value);
 }
 
 void LCheckBox::HotSpotAction(std::int16_t, bool currInside, bool prevInside)
@@ -172,7 +218,7 @@
 void LCheckBox::NativeControlClicked()
 {
     // A value of 0 or 2 becomes 1, and 1 becomes 0, so a click never produces the third value.
-    SetValue(GetValue() == 1 ? 0 : 1);
+    SetValue(GetValue() == kCheckedValue ? 0 : kCheckedValue);
 }
 
 // Radio button.
@@ -182,11 +228,9 @@
                            std::int16_t textTraitsID)
     : LNativeControl(info, valueMessage, value, minValue, kCheckMaximum)
 {
-    {
-        NativeChildClipGuard guard(*this);
+    SetUpCheckable(*this, [&] {
         MakeNativeControl(platform::NativeControlKind::kRadioButton, title.Text(), textTraitsID);
-    }
-    SetUpCheckable(*this, GetValue());
+    });
 }
 
 LRadioButton::LRadioButton(LStream& stream) : LNativeControl(stream)
@@ -194,27 +238,18 @@
     const SNativeButtonInfo info = ReadButtonInfo(stream);
     SetReferenceValue(info.referenceValue);
     StoreRange(GetMinValue(), kCheckMaximum);
-    {
-        NativeChildClipGuard guard(*this);
+    SetUpCheckable(*this, [&] {
         MakeNativeControl(platform::NativeControlKind::kRadioButton, info.title.Text(), info.textTraitsID);
-    }
-    SetUpCheckable(*this, GetValue());
+    });
 }
 
 void LRadioButton::SetValue(std::int32_t value)
 {
-    if (value == GetValue()) {
-        return;
-    }
-    // Kept to tell a real change from a request that clamping turned back into the old value, for
-    // which no message may go out.
-    const std::int32_t before = GetValue();
-    LNativeControl::SetValue(value);
-    SetUpCheckable(*this, GetValue());
-    // The mark is already set by now, so a listener finds this button on. Other buttons are not
-    // turned off here; that is left to whoever receives the message. Turning off, or going to 2,
-    // sends nothing.
-    if (GetValue() != before && GetValue() == 1) {
+    // The value message has gone out by the time this call returns, and the mark was set before it,
+    // so a listener of either message finds this button on. Other buttons are not turned off here;
+    // that is left to whoever receives the second message. Turning off, or going to 2, sends only
+    // the value message.
+    if (ChangeCheckable(*this, value)) {
         BroadcastMessage(kMsgRadioTurnedOn, static_cast<LControl*>(this));
     }
 }
@@ -226,7 +261,7 @@
 
 void LRadioButton::NativeControlClicked()
 {
-    // A click on a button that is already on ends in SetValue's early return and broadcasts
-    // nothing.
-    SetValue(1);
-}
+    // A click on a button that is already on asks for the value it holds, which changes and
+    // broadcasts nothing.
+    SetValue(kCheckedValue);
+}
